The tests of the difference PDF look at too little of what it shows. Red and blue pixels count alike, so a difference that swapped the colours of the base and the new PDF would pass. The differing-pages-only result, the page limit, the colour settings and full-strength differences go unexamined in the direct comparisons. An old difference file is said to go when nothing differs, and compared PDFs are said to survive, but the checks barely back that up. Please pin these down, because a reader trusts the colours to tell what was taken out from what was put in.

The comparison against the base in DifferenceMarksThePageOfTheChangedVerse renders the result at 36 dpi and counts a pixel when red and blue are more than 80 apart and green is more than 60 below the larger of them. That is a sound way to tell a painted pixel from faded text. It throws away the more interesting half of the answer, though, which is the colour that was painted.

Take two pixels with the default colours. For (240, 0, 0), the distance between red and blue is 240 and green is 0, which is below 180, so coloured goes up by one. For (0, 0, 240) the same arithmetic holds and coloured also goes up by one. The page ends up in marked either way. If createDiff painted the base's content blue and the new content red, marked would still equal changed.

DiffSettings gives these colours a fixed meaning. Its color is for what only the base has, its oldcolor is for what only the new PDF has, and an empty text stands for the default. The two names are easy to mix up, which makes a check of the direction worth having. The first thing I want is therefore a count that keeps red and blue apart.

I keep the existing thresholds exactly and only split the counter by whether r is greater than b. With that, the first pixel above adds to red and the second to blue. The page rule stays as well: a page is marked when red and blue together come to more than 3. The check on the real print thus means what it means today, and it still expects as many result pages as the new PDF has.

The real print is a poor place to check the direction. Turning "Jonah" into "JONAH" changes letter shapes and probably shifts the rest of the line, so I expect both colours on the page, in amounts I cannot derive. Asserting that either count exceeds some number would rest on a guess about the fonts and the rendering.

Small drawn pages solve this. Both PDFs carry the same diagonal line, and one of them also has a filled black square of 50 points. At 36 dpi that square covers 25 by 25 pixels, or 625. When only the base has the square, the page must show red and no blue; with the two files exchanged it must show blue and no red. I ask for more than 100 pixels, which leaves ample room for edges and blending while still being far more than stray pixels.

The same pair serves the colour settings. Empty texts and the explicit defaults must give the same answer, and exchanging the two colours must exchange the answer. Each case runs with maxdiff off and on, since full strength may change how strong the paint is but not which side it belongs to. For example, with color set to "rgb(0, 0, 240)" and oldcolor to "rgb(240, 0, 0)", a square that only the base has must come out blue.

The direct comparison on the print sets onlydiffs to false, so that page indexes line up with changed. I add a second comparison with onlydiffs on. It should have as many pages as changed has entries, and each of them should carry colour. A limit of one must then give a single page, because changed is known not to be empty at that point. These settings go into a copy of s, so the comparisons that follow keep the settings they have now.

Jonah does not let me choose which pages differ, so page selection also gets a drawn case. The base has five pages with the line, and the new PDF adds the square on the second, fourth and fifth. The default settings should give three pages, all marked. A limit of 2 should give two, and a limit of 5 should still give three. With onlydiffs off there should be five pages, marked at indexes 1, 3 and 4.

Two comments promise more than the lines beneath them check. One says that the old difference file goes when a PDF is compared with itself, yet only the kDiffNone code is examined. The declaration of createDiff says the same about removing an older outname. The preceding comparison has just written that file, so a single check that it no longer exists makes the promise real.

The other comment says that the difference never removes the PDFs it compares, even when told to write over one of them. The present checks only ask whether t.pdf() and small.pdf exist, and a file overwritten with something else would pass. I read the bytes of both files before the two refused comparisons and compare them afterwards. The comparison is wrapped in EXPECT_TRUE, so a failure does not print a whole PDF into the log. The existence checks stay.

For the drawn pages I considered a separate writer beside blankPdf, but that would repeat nearly all of it. blankPdf already makes a page of a given size with a line on it, so its name is a little off anyway. I let it take the content of each page and default to the single line. The two callers that only need a wrong page size then pass the same arguments under the new name and get the same drawing.

Rendering needs a similar small extension. rendered always uses 30 dpi, while the difference check uses 36, so I give it a resolution that defaults to 30 and leave calls that name none as they are. The pages of a difference are then held together in memory instead of being examined one at a time, which is harmless at this resolution. The helper that runs createDiff reports the result code when no difference PDF comes back and returns no pages, so a refused comparison fails with its reason instead of throwing from std::get.

All the new expectations rest on what DiffSettings and createDiff document, so I expect the program to meet them as it stands. The drawn cases need no typesetting and should cost little beside a print of Jonah. The opening comment of the tests speaks only of real prints, so it needs a sentence on the drawn pages too.

@@ -1,7 +1,8 @@
 // The finishing steps on real prints: Jonah from a copy of the sample (one
 // verse marked as words of Jesus, printed red), printed by the program with
 // an output format or an imposition set on the command line, and the
-// finished file read back.
+// finished file read back. What a difference PDF shows is also checked on
+// small drawn pages, where it is known what only one of the two PDFs has.
 #include "../core/tempdir.h"
 #include "../support/printrun.h"
 #include "layout/detail/contentrewrite.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -309,11 +312,11 @@
     return out;
 }
 
-// The pages of a file rendered (RGB), as poppler shows them.
-std::vector<qs::RgbImage> rendered(const fs::path& file)
+// The pages of a file rendered (RGB) at dpi, as poppler shows them.
+std::vector<qs::RgbImage> rendered(const fs::path& file, int dpi = 30)
 {
     std::vector<qs::RgbImage> out;
-    qs::pdfimages(file, 30, [&](qs::RgbImage&& img) {
+    qs::pdfimages(file, dpi, [&](qs::RgbImage&& img) {
         out.push_back(std::move(img));
         return true;
     });
@@ -592,6 +595,51 @@
         EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary file is left: " << e.path();
 }
 
+// How many pixels of a page of a difference PDF are red and how many blue:
+// by default what only the base has, and what only the new PDF has.
+struct DiffMarks {
+    int red = 0, blue = 0;
+};
+
+// The marks of each page of a difference PDF whose pages are black on white.
+std::vector<DiffMarks> diffMarks(const fs::path& file)
+{
+    std::vector<DiffMarks> out;
+    for (const auto& img : rendered(file, 36)) {
+        DiffMarks m;
+        for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+            const int r = img.rgb[i], g = img.rgb[i + 1], b = img.rgb[i + 2];
+            if (std::abs(r - b) > 80 && g < std::max(r, b) - 60)
+                ++(r > b ? m.red : m.blue);
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
+// Compares pdf with base and gives the marks of the difference written to
+// out; a test failure and no pages when none was written.
+std::vector<DiffMarks> marksOf(const fs::path& pdf, const fs::path& base, const fs::path& out,
+                               const qs::DiffSettings& settings)
+{
+    const auto r = qs::createDiff(pdf, base, out, {}, settings);
+    if (!std::holds_alternative<fs::path>(r)) {
+        ADD_FAILURE() << "no difference PDF was written: code " << std::get<int>(r);
+        return {};
+    }
+    return diffMarks(std::get<fs::path>(r));
+}
+
+// The pages (from 0) that carry more than a stray pixel of the colours.
+std::vector<int> markedPages(const std::vector<DiffMarks>& marks)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].red + marks[i].blue > 3)
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
 TEST(FinishedPrint, DifferenceMarksThePageOfTheChangedVerse)
 {
     Tree t(false); // black text only: the colours in the result are the changes
@@ -629,27 +677,22 @@
     qs::DiffSettings s;
     s.onlydiffs = false;
     s.dpi = 36;
-    const auto r = qs::createDiff(t.pdf(), base, all, {}, s);
-    ASSERT_TRUE(std::holds_alternative<fs::path>(r));
-    std::vector<int> marked;
-    int index = 0;
-    qs::pdfimages(all, 36, [&](qs::RgbImage&& img) {
-        int coloured = 0;
-        for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
-            const int r = img.rgb[i], g = img.rgb[i + 1], b = img.rgb[i + 2];
-            if (std::abs(r - b) > 80 && g < std::max(r, b) - 60)
-                ++coloured;
-        }
-        if (coloured > 3)
-            marked.push_back(index);
-        ++index;
-        return true;
-    });
-    EXPECT_EQ(index, pages);
-    EXPECT_EQ(marked, changed);
+    const auto marks = marksOf(t.pdf(), base, all, s);
+    EXPECT_EQ(static_cast<int>(marks.size()), pages);
+    EXPECT_EQ(markedPages(marks), changed);
+    // The differing pages alone: as many as the change reaches, each with
+    // the colours; a limit of one leaves one of them.
+    qs::DiffSettings only = s;
+    only.onlydiffs = true;
+    const auto differing = marksOf(t.pdf(), base, all, only);
+    EXPECT_EQ(differing.size(), changed.size());
+    EXPECT_EQ(markedPages(differing).size(), changed.size());
+    only.limit = 1;
+    EXPECT_EQ(marksOf(t.pdf(), base, all, only).size(), 1u);
 
     // Against itself nothing differs: the old difference file goes.
     EXPECT_EQ(std::get<int>(qs::createDiff(t.pdf(), t.pdf(), all, {}, s)), qs::kDiffNone);
+    EXPECT_FALSE(fs::exists(all));
     EXPECT_EQ(std::get<int>(qs::createDiff(t.pdf(), t.tmp.path / "none.pdf", all, {}, s)), qs::kDiffNoBase);
 
     // A print against a base that is not there ends with 2 and says so; it
@@ -663,17 +706,84 @@
     EXPECT_NE(missing.output.find(gone.string()), std::string::npos) << missing.output;
 }
 
-// A one-page PDF of the size given, with a line on it.
-void blankPdf(const fs::path& file, int w, int h)
+// Page contents: a line, and the same line with a black square beside it.
+const std::string kLine = "0 0 m 100 100 l S\n";
+const std::string kLineAndSquare = kLine + "120 200 50 50 re f\n";
+
+// A PDF with a page of the size given for each of the contents.
+void drawnPdf(const fs::path& file, int w, int h, const std::vector<std::string>& contents = {kLine})
 {
     QPDF pdf;
     pdf.emptyPDF();
-    QOH page = pdf.makeIndirectObject(
-        QOH::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) + "] >>"));
-    page.replaceKey("/Contents", QOH::newStream(&pdf, std::string("0 0 m 100 100 l S")));
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    for (const auto& content : contents) {
+        QOH page = pdf.makeIndirectObject(
+            QOH::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) + "] >>"));
+        page.replaceKey("/Contents", QOH::newStream(&pdf, content));
+        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    }
     QPDFWriter w2(pdf, file.c_str());
     w2.write();
+}
+
+// What only the base has and what only the new PDF has are told apart by
+// their colours, the default ones or those set, at either strength.
+TEST(FinishedPrint, DifferenceColoursTellTheBaseFromTheNewPdf)
+{
+    const qs::testing::TempDir tmp;
+    const fs::path line = tmp.path / "line.pdf", square = tmp.path / "square.pdf", out = tmp.path / "diff.pdf";
+    drawnPdf(line, 200, 300, {kLine});
+    drawnPdf(square, 200, 300, {kLineAndSquare});
+    struct ColourCase {
+        std::string color, oldcolor;
+        bool baseIsRed;
+    };
+    const std::string red = "rgb(240, 0, 0)", blue = "rgb(0, 0, 240)";
+    const std::vector<ColourCase> cases{{"", "", true}, {red, blue, true}, {blue, red, false}};
+    for (const auto& c : cases)
+        for (const bool maxdiff : {false, true}) {
+            SCOPED_TRACE("color '" + c.color + "', oldcolor '" + c.oldcolor + (maxdiff ? "', maxdiff" : "'"));
+            qs::DiffSettings s;
+            s.color = c.color;
+            s.oldcolor = c.oldcolor;
+            s.maxdiff = maxdiff;
+            s.dpi = 36;
+            const auto onlyInBase = marksOf(line, square, out, s);
+            const auto onlyInNew = marksOf(square, line, out, s);
+            ASSERT_EQ(onlyInBase.size(), 1u);
+            ASSERT_EQ(onlyInNew.size(), 1u);
+            // The square is 25 by 25 pixels, and of one colour alone.
+            const DiffMarks redPage = c.baseIsRed ? onlyInBase[0] : onlyInNew[0];
+            const DiffMarks bluePage = c.baseIsRed ? onlyInNew[0] : onlyInBase[0];
+            EXPECT_GT(redPage.red, 100);
+            EXPECT_EQ(redPage.blue, 0);
+            EXPECT_GT(bluePage.blue, 100);
+            EXPECT_EQ(bluePage.red, 0);
+        }
+}
+
+// The result holds the pages that differ, no more of them than the limit,
+// or every page with the differing ones marked.
+TEST(FinishedPrint, DifferenceHoldsTheDifferingPagesUpToTheLimit)
+{
+    const qs::testing::TempDir tmp;
+    const fs::path base = tmp.path / "base.pdf", changed = tmp.path / "changed.pdf", out = tmp.path / "diff.pdf";
+    drawnPdf(base, 200, 300, {kLine, kLine, kLine, kLine, kLine});
+    drawnPdf(changed, 200, 300, {kLine, kLineAndSquare, kLine, kLineAndSquare, kLineAndSquare});
+    qs::DiffSettings s;
+    s.dpi = 36;
+    const std::vector<std::pair<int, std::size_t>> limits{{0, 3}, {2, 2}, {5, 3}};
+    for (const auto& [limit, expected] : limits) {
+        SCOPED_TRACE(limit);
+        s.limit = limit;
+        const auto marks = marksOf(changed, base, out, s);
+        EXPECT_EQ(marks.size(), expected);
+        EXPECT_EQ(markedPages(marks).size(), expected);
+    }
+    s.limit = 0;
+    s.onlydiffs = false;
+    const auto marks = marksOf(changed, base, out, s);
+    EXPECT_EQ(marks.size(), 5u);
+    EXPECT_EQ(markedPages(marks), (std::vector<int>{1, 3, 4}));
 }
 
 // A difference that cannot be made (a base of smaller or larger pages, one
@@ -691,8 +801,8 @@
     const fs::path diff = t.pdf("_diff"), earlier = t.tmp.path / "earlier_diff.pdf";
     ASSERT_TRUE(fs::exists(diff));
     fs::copy_file(diff, earlier);
-    blankPdf(t.tmp.path / "small.pdf", 200, 300);
-    blankPdf(t.tmp.path / "large.pdf", 595, 842);
+    drawnPdf(t.tmp.path / "small.pdf", 200, 300);
+    drawnPdf(t.tmp.path / "large.pdf", 595, 842);
     std::ofstream(t.tmp.path / "nopdf.pdf") << "not a PDF\n";
     const std::vector<std::pair<std::string, std::string>> bases{{"small.pdf", "Page sizes differ"},
                                                                  {"large.pdf", "Page sizes differ"},
@@ -710,15 +820,19 @@
         EXPECT_FALSE(fs::exists(diff));
         EXPECT_TRUE(fs::exists(t.pdf()));
     }
-    // The difference never removes the PDFs it compares, whatever it is
-    // told to write.
+    // A difference that cannot be made neither removes nor changes the PDFs
+    // it compares, whatever it is told to write.
+    const std::string pdfBytes = qs::testing::readFile(t.pdf());
+    const std::string smallBytes = qs::testing::readFile(t.tmp.path / "small.pdf");
     qs::DiffSettings s;
     s.dpi = 36;
     EXPECT_EQ(std::get<int>(qs::createDiff(t.pdf(), t.tmp.path / "gone.pdf", t.pdf(), {}, s)), qs::kDiffNoBase);
     EXPECT_EQ(std::get<int>(qs::createDiff(t.pdf(), t.tmp.path / "small.pdf", t.tmp.path / "small.pdf", {}, s)),
               qs::kDiffPageSizes);
-    EXPECT_TRUE(fs::exists(t.pdf()));
-    EXPECT_TRUE(fs::exists(t.tmp.path / "small.pdf"));
+    ASSERT_TRUE(fs::exists(t.pdf()));
+    ASSERT_TRUE(fs::exists(t.tmp.path / "small.pdf"));
+    EXPECT_TRUE(qs::testing::readFile(t.pdf()) == pdfBytes);
+    EXPECT_TRUE(qs::testing::readFile(t.tmp.path / "small.pdf") == smallBytes);
 }
 
 } // namespace
